When a rule's target is asked for while no library is loaded, getMappedLink remembers the failed look-up. The rule then keeps answering null after a library is loaded, although its part is there. A missing library should not be recorded as a missing part, so a later call should be able to find the target. A part that a loaded library lacks should still be searched for once.

getMappedLink builds m_mappedLink the first time it is asked and keeps whatever comes out, valid or not. It takes the library from host.getFrontLibrary(), which can be null. In that case the search by m_mappedObjectGuid is skipped, and the link is built from the name, or with index 0 when the name is empty. If that link is invalid it is cached like any other, so two different failures end up in the same state: a library was searched and has no such part, or there was no library to search. Only the first says anything about the part.

Take a rule with a stored unique ID and an empty m_mappedName, first asked while the front library is null. Today the ID is not looked up, a link with index 0 is cached, and the call returns null. Once a library is loaded that holds the part at, say, index 12, the next call finds m_mappedLink already set and returns null again without searching. With the change, the first call still returns null but leaves m_mappedLink empty, so the second call reaches getIndexByID and returns a link with index 12. The dialog that edits rules tests this result for null, so it probably treats such a rule as one without a target.

I do not want to stop caching invalid links altogether. The existing comment makes clear that remembering them is deliberate, because a rule whose part is absent from a loaded library would otherwise repeat the search on every call. Returning early whenever the front library is null is not right either: ComponentLink falls back to the project's library when it is given none, so a search by name could still succeed, and that answer has to be kept as it is today. The condition is therefore narrow: the link is dropped only when there was no front library and the link is also invalid.

I build the result in a local shared pointer and assign m_mappedLink only once the answer is worth keeping, so the member never holds a link that is about to be discarded. A rule with neither a name nor an ID also goes uncached while no library is loaded, which costs only the construction of an empty link on each call. A named rule does repeat its name search on each call until a library is there, and that is the price of noticing the library. The comment in the function and the summary at the top of the file both describe the caching, so both need to state the exception.

A test should ask a rule for its target with no library, expect null, then load a library holding the part and expect a valid link, once by unique ID and once by name. It should also pin the case that stays the same: with a library loaded and the part absent, the first call returns null, and a later call still returns null even if the part has been added in the meantime, until setDefault or setMappedLink intervenes.

@@ -2,9 +2,10 @@
  * Implements one remapping rule as an XML assembly. Writing asks for each field by index and
  * reading asks by tag; each answer is a new proxy bound to the rule's own member. A change to a
  * key field (the type or the original name) tells the holding list to forget its index. The target
- * part is resolved on first use from the stored unique ID, else the name, and cached;
- * setMappedLink stores a part it has confirmed. applyParametersTo and setParameters carry custom
- * values between rules, elements and parts.
+ * part is resolved on first use from the stored unique ID, else the name, and cached, except that
+ * a failure met while no library is loaded is not kept; setMappedLink stores a part it has
+ * confirmed. applyParametersTo and setParameters carry custom values between rules, elements and
+ * parts.
  */
 #include "Remap/ObjectSpecification.h"
 
@@ -126,23 +127,30 @@
 }
 
 ComponentLink* ObjectSpecification::getMappedLink() {
-    // The link is built once. An invalid one stays cached too, so later calls return null without
-    // searching until setDefault clears it or setMappedLink replaces it.
+    // The link is built once. With a library loaded an invalid one stays cached too, so later
+    // calls return null without searching until setDefault clears it or setMappedLink replaces it.
     if (m_mappedLink == nullptr) {
         Library* library = host.getFrontLibrary();
+        std::shared_ptr<ComponentLink> link;
         if (library != nullptr && !m_mappedObjectGuid.empty()) {
             API_LibTypeID found = 0;
             // An index of 0 means no part has that ID.
             if (Int32 index = library->getIndexByID(FamilyGuid(m_mappedObjectGuid), found)) {
-                m_mappedLink = std::make_shared<ComponentLink>(index, found, library);
-            }
-        }
-        if (m_mappedLink == nullptr) {
+                link = std::make_shared<ComponentLink>(index, found, library);
+            }
+        }
+        if (link == nullptr) {
             // A rule never given a name names no part: nothing to search for.
-            m_mappedLink = m_mappedName.empty()
-                               ? std::make_shared<ComponentLink>(0, m_mappedType, library)
-                               : std::make_shared<ComponentLink>(m_mappedName, m_mappedType, library);
-        }
+            link = m_mappedName.empty()
+                       ? std::make_shared<ComponentLink>(0, m_mappedType, library)
+                       : std::make_shared<ComponentLink>(m_mappedName, m_mappedType, library);
+        }
+        // Without a library the failure says nothing about the part: it is not kept, so that a
+        // call made once a library is loaded searches again.
+        if (library == nullptr && !link->isValid()) {
+            return nullptr;
+        }
+        m_mappedLink = link;
     }
     return m_mappedLink->isValid() ? m_mappedLink.get() : nullptr;
 }
